The context menu test of the main window asks for a menu only as the right mouse button does, and only on the toolbar, the main window and the port pane. A user with assistive technology asks with the menu key, and a mouse user is more likely to hit a toolbar button than the bare toolbar. Cover both ways of asking, and add a toolbar button and the menu bar to the places checked. Also show that the test would notice a menu if one opened, because today a watch that saw nothing would look like success.

noContextMenu has three rows today: "toolbar", "main window" and "status bar". Each one sends a single QContextMenuEvent to the chosen widget, and the reason is fixed to QContextMenuEvent::Mouse. Nothing in the test asks the way the menu key asks, which is an odd gap in a file about what assistive technology finds. Someone who works without a mouse reaches a context menu only from the keyboard.

The places are thin as well. The "toolbar" row sends the event to the QToolBar itself, whereas a real right click usually lands on one of its buttons. A QToolButton does not handle the event, so Qt passes it on to the toolbar and then to the window. That path starts one widget lower than the one checked now, and it is the one users actually take.

The choice of target has a trap of its own. The nested conditional compares `where` with "toolbar" and "window" and sends anything else to the PortPane widget. If I only added a row with the value "toolbar button", it would quietly test the port pane and pass. Before adding rows I want a lookup that gives null for a name it does not know, so that the existing `QVERIFY(target != nullptr)` catches the mistake.

The last weakness is that the test only ever expects nothing. `offered` stays empty when no menu opens, but it also stays empty when the timer misses the menu. The check on `activePopupWidget()` covers part of that, since a menu left open would still fail. It does not cover a request that never reaches the code in QMainWindow that opens the menu. A counterpart in which a menu must appear settles the question.

For the counterpart I use a plain QMainWindow with one toolbar called "Tools" that holds a single action. By default, Qt offers a menu there with an entry to hide the toolbar, which is exactly the menu the program's window should not offer. The same probe has to serve both tests, otherwise the counterpart proves nothing about the real one. So the timer, the event and the wait move into a helper, OfferedMenu, which returns the collected item texts.

The helper takes a bool for the way of asking instead of a QContextMenuEvent::Reason. QtTest data columns need a type known to the meta-object system, and bool works without registering anything. The flag is turned into Keyboard or Mouse at the one spot where the event is built. The rows come from a loop over five places, each once by mouse and once by keyboard, which makes ten rows. The mouse rows keep plain names, so "toolbar", "main window" and "status bar" are still valid row names.

I keep the point at (4, 4) for both ways of asking. The centre of the widget might look more natural for the keyboard, but it would weaken the "main window" row. QMainWindow opens its menu only when the point lies over a toolbar, a dock widget or the menu bar. The middle of the window is probably the main view, where no menu would appear whatever the window's settings are. Near the top left corner the point most likely falls on the menu bar, so the row keeps its meaning.

Take the toolbar button asked by keyboard as a first example. Under the present lines no row expresses it, and the string "toolbar button" would resolve to the PortPane label with a Mouse event. Under the new lines Place returns the widget of the first action that is not a separator, and OfferedMenu sends it an event with reason Keyboard. The row passes when the returned string is empty. If a menu with one entry "Tools" did open, the string would be "Tools|" and the failure message would show it.

The plain window is the second example. OfferedMenu on its toolbar should return text for the toggle entry, and the test asks only that the result is not empty. I do not compare it with "Tools|", because a desktop's platform theme may add a mnemonic mark to menu texts, and that has no bearing on whether the watch works. The test runs for both ways of asking, so the Keyboard reason is also shown to be one that Qt answers with a menu.

Some details need care. The plain window must be shown and exposed before the event goes out, because QMainWindow looks up the child under the point and a hidden toolbar would not be found. The action on its toolbar gives it a button's height, so the point (4, 4) lies well inside. Qt may open the menu without a loop of its own, so the 50 ms wait after sending stays; it gives the 10 ms timer time to see the menu and close it.

The timer and the lambda live only inside the helper, and the lambda captures `offered` by reference. The timer is destroyed when the helper returns, so nothing fires into a dead variable later. The final check that no popup is active stays in noContextMenu, after the helper has returned. QMainWindow and QMenuBar need their headers, the latter so that `menuBar()` converts to a QWidget pointer. The comment at the top of the file names only the toolbar and the window, so it has to name the wider set of places and both ways of asking.

What the tests should pin down is then clear: no menu at any of the five places by either way, and a menu noticed on a window that has one. I expect the program to pass as it is, since QMainWindow does not look at the reason of the event and an event on a button or on the menu bar travels up to the same window. The cost is a 50 ms wait for each added row, which I accept for coverage of the keyboard.

@@ -1,13 +1,16 @@
 // What assistive technology and the mouse find on the main window in both
 // languages: the toolbar named in the language, its buttons by a clean text
 // (no tab, no mnemonic mark), menu items without a stray tab, and no context menu on the
-// toolbar or the window.
+// toolbar, its buttons, the menu bar, the window or the status bar, whether
+// asked for with the mouse or with the keyboard.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -94,18 +97,63 @@
 
   void noContextMenu_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("toolbar") << QStringLiteral("toolbar");
-    QTest::newRow("main window") << QStringLiteral("window");
-    QTest::newRow("status bar") << QStringLiteral("status");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const char* where : {"toolbar", "toolbar button", "menu bar", "main window", "status bar"}) {
+      QTest::newRow(where) << QString::fromLatin1(where) << false;
+      QTest::addRow("%s by keyboard", where) << QString::fromLatin1(where) << true;
+    }
   }
   void noContextMenu() {
     QFETCH(QString, where);
-    QWidget* target = where == QLatin1String("toolbar") ? static_cast<QWidget*>(ToolBar())
-                      : where == QLatin1String("window") ? static_cast<QWidget*>(&Frame())
-                                                         : Frame().findChild<QWidget*>(QStringLiteral("PortPane"));
+    QFETCH(bool, byKeyboard);
+    QWidget* target = Place(where);
     QVERIFY(target != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
-    // A context menu runs its own loop: note it and close it from inside.
+    const QString offered = OfferedMenu(target, byKeyboard);
+    QVERIFY2(offered.isEmpty(), qPrintable(offered));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+  }
+
+  // The counterpart of noContextMenu: a plain window of Qt does offer a menu
+  // to hide its toolbar, and OfferedMenu notices it.
+  void plainWindowOffersAContextMenu_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
+  void plainWindowOffersAContextMenu() {
+    QFETCH(bool, byKeyboard);
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+    bar->addAction(QStringLiteral("Act"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!OfferedMenu(bar, byKeyboard).isEmpty());
+  }
+
+ private:
+  gui::CMainFrame& Frame() { return *app_->app->MainFrame(); }
+  QToolBar* ToolBar() { return Frame().findChild<QToolBar*>(); }
+  // The widget a row of noContextMenu names; null for an unknown name.
+  QWidget* Place(const QString& where) {
+    if (where == QLatin1String("toolbar")) return ToolBar();
+    if (where == QLatin1String("toolbar button")) {
+      for (QAction* action : ToolBar()->actions())
+        if (!action->isSeparator()) return ToolBar()->widgetForAction(action);
+    }
+    if (where == QLatin1String("menu bar")) return Frame().menuBar();
+    if (where == QLatin1String("main window")) return &Frame();
+    if (where == QLatin1String("status bar")) return Frame().findChild<QWidget*>(QStringLiteral("PortPane"));
+    return nullptr;
+  }
+  void UseLanguage(const QString& language) {
+    app_->app->Settings().SetLanguagePath(*folder_ / (language.toStdString() + ".lang"));
+    app_->app->ApplyLanguage();
+  }
+  // Asks `target` for a context menu and gives the texts of the items
+  // offered, each followed by '|'; empty when no menu opens.
+  QString OfferedMenu(QWidget* target, bool byKeyboard) {
+    // A context menu can run its own loop: note it and close it from inside.
     QString offered;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -115,20 +163,13 @@
       }
     });
     watch.start(10);
+    // Near the corner: QMainWindow has no menu to offer over its central widget.
     const QPoint pos(4, 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, pos,
+                            target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
     QTest::qWait(50);
-    QVERIFY2(offered.isEmpty(), qPrintable(offered));
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
-  }
-
- private:
-  gui::CMainFrame& Frame() { return *app_->app->MainFrame(); }
-  QToolBar* ToolBar() { return Frame().findChild<QToolBar*>(); }
-  void UseLanguage(const QString& language) {
-    app_->app->Settings().SetLanguagePath(*folder_ / (language.toStdString() + ".lang"));
-    app_->app->ApplyLanguage();
+    return offered;
   }
 
   std::unique_ptr<AppFolder> folder_;
